An incoming chat invitation reaches the framework without the stack's rejoin, invite-for-bye and extension flags and without the accepted and accepted-wrapped content types. Pass these session parameters on with the invitation, so the framework can recognise a rejoin and knows which content the session accepts.

NotifyIncomingImChat fills the session part of the invitation from ImSessionParam, but it stops after set_isclosed. The comment above the param reference says outright that IsRejoin, IsInviteforbye, IsExtension and the accepted types are not passed on. The stack's structure has members for all five, and a start request already carries every session parameter the other way, so the schema has somewhere to put them. As it stands, the framework cannot tell a rejoin from a fresh invitation by this message, nor learn the accepted content types from it.

I set the three flags unconditionally, next to set_isclosed, which is handled the same way. Setting them only when true would also work if the schema's default is false, but then the framework could not tell "false" from "not reported", and the flags would follow a different rule from isClosed beside them. The two type lists become repeated entries through plain loops, like the receivers. I keep them as two separate lists, because merging them would lose which types are only accepted inside a wrapper.

Take a record with isRejoin true, acceptTypes holding "message/cpim" and acceptWrappedTypes holding "text/plain". Today the session carries sender, subject and isclosed, but isrejoin stays unset and both type lists are empty. With the change isrejoin is true and each list has its one entry. With all three flags false and both lists empty, the flags are now explicitly set to false, and no type entries are added. The framework probably reads an explicit false just as it reads an absent flag, but that still has to be checked on its side.

The session handle keeps coming from the record rather than from the parameters, so the comment keeps that half and loses the statement about omitted fields. A test should give the three flags differing values, so that a swapped pair shows up, and put at least two entries in each list to pin down their order and separation. It should also cover empty lists. Any existing check that expects these fields to be absent would need to follow the new behaviour.

@@ -231,8 +231,8 @@
   invited->set_isdeferred(data->deferred);
   invited->set_isforstorednoti(data->forStoredNoti);
 
-  // The handle is the record's own, not the one inside the parameters. IsRejoin, IsInviteforbye,
-  // IsExtension and the accepted types are not passed on.
+  // The handle is the record's own, not the one inside the parameters. Every other parameter is
+  // passed on as the stack gives it.
   const ImSessionParam& param = *data->sessionParam;
   imsCommonStruc::ImSessionParam* session = invited->mutable_session();
   imsCommonStruc::BaseSessionData* base = session->mutable_basesessiondata();
@@ -251,6 +251,15 @@
   session->set_sender(param.sender);
   session->set_subject(param.subject);
   session->set_isclosed(param.isClosed);
+  // The flags are set even when false, so the framework can tell a plain invitation from one whose
+  // kind was not reported.
+  session->set_isrejoin(param.isRejoin);
+  session->set_isinviteforbye(param.isInviteforbye);
+  session->set_isextension(param.isExtension);
+  // The two lists stay apart: a wrapped type is accepted only inside one of the accepted types. Both
+  // keep the stack's order, and an empty list adds no entries.
+  for (const std::string& type : param.acceptTypes) session->add_accepttypes(type);
+  for (const std::string& type : param.acceptWrappedTypes) session->add_acceptwrappedtypes(type);
 
   // The first message goes with the invitation only when it has an IMDN message id; a missing one is sent
   // as a message without it would be.
